With the keyboard in the panels, Up and Down reach only the eight tape rows on screen. On the bottom row Down does nothing, even when newer lines lie below. On the top row Up leaves the tape or does nothing, even when older lines lie above. The arrow keys should scroll the tape there, so that every line can be brought back without a mouse. Long distances are slow too, because Ctrl with an arrow does the same as the arrow alone. It should go a page of the tape or a hexadecimal digit of bits at a time.

While the panels have the keyboard, all four arrow keys go straight to Neighbour, which works on the list that FocusOrder gives. It finds the current id, computes another index and returns the id there, or the same id when the index falls outside the list. Nothing in that path touches the tape's scroll position, so the arrows move among the controls on screen and cannot change which lines those controls show.

That is a real limit, because the tape keeps up to 1000 lines and the panel has kTapeRows rows, which is 8. Take 20 lines with the tape at its newest and only the tape open. The rows then show lines 13 to 20. On the top row the index is 0, Up computes -1, and the same id comes back. With 32 bit keys open above the tape, the top row has index 32, and Up gives index 31, which is IDB_BIT0. Line 12 is out of reach either way.

Scrolling belongs to Up and Down at the edge of the tape. On the top row Up should bring in one older line, and on the bottom row Down should bring in one newer line. In between, both keys keep moving the focus by a row. When nothing older is left, Up on the top row falls through to Neighbour, so it still goes on to the last bit key. The focus stays on the same control during a scroll, so its red colour needs no redrawing by this code, and Space acts on whichever line has arrived there.

With a long tape this makes the way up to the bit keys longer for Up. I accept that, because Left on the top row still steps directly to the last bit key without scrolling, and Esc or F6 still give the keyboard back. The opposite order, leaving the tape first and scrolling by some other means, would keep the old lines hidden behind the most natural key.

I considered taking Page Up, Page Down, Home and End for the long distances. The contract of PanelFocusKey is that every key besides F6, Esc, Space and the arrows acts as it does without the panels' focus, and taking four more keys would break that. Ctrl with an arrow is already consumed here: fVirtual tests only KC_VIRTUALKEY and KC_CHAR, so KC_CTRL is ignored and the key acts as a plain arrow. Giving that combination a larger step takes nothing away from the calculator.

On a tape row, Ctrl+Up and Ctrl+Down therefore scroll by up to kTapeRows lines. With the 20 lines above, 12 are older than the rows on screen. The first Ctrl+Up scrolls 8 and the second scrolls the remaining 4. A third finds none and moves the focus to the top row, if it is not there already. From the top row the key then behaves like plain Up. TapeArrow holds this order of decisions, and its false result means that Neighbour should decide.

On the bit keys, Ctrl+Left and Ctrl+Right go to the highest bit of a hexadecimal digit. The keys run from the highest bit down and their number is 32 or 64, so digits begin at indexes divisible by four. From bit 30, which has index 1 among 32 keys, Ctrl+Right gives index 2 today, which is bit 29. With the digit step it gives (1 / 4 + 1) * 4, so index 4, which is bit 27. From bit 26, Ctrl+Left gives bit 27, and from bit 27 it gives bit 31.

The ends of the row of digits need a look. At index 0, Ctrl+Left computes (0 - 1) / 4 * 4, and integer division truncates towards zero, so the result is 0 and the focus stays on the highest bit. In the lowest digit, Ctrl+Right computes an index equal to the number of bit keys. That is the tape's top row when the tape is open. Otherwise it is outside the list, and the existing range check keeps the focus where it is.

To move the tape I use WinInputWheel on the focused row. Its contract is a signed number of lines, negative towards the top, delivered as WM_VSCROLL to the first owner that takes it. The tape panel probably already handles that message for the mouse, so clamping and redrawing stay in one place. Writing shell.tapeView.back directly would bypass that handling. Clicking IDB_TAPEUP would also work, but how far one click scrolls is not something this code should assume.

The code also has to know whether a scroll is possible, because that decides between scrolling and leaving the tape. LinesBeyond derives it from the state: towards the bottom it is tapeView.back, the number of lines scrolled back from the newest. Towards the top it is the number of tape lines minus back and minus the eight rows, or zero when the tape is shorter than that. Comparing back before and after the wheel call would depend on the message being handled at once, which I prefer not to rely on.

One detail is the deferred painting. A window that was invalidated gets its WM_PAINT only before something reads it or sends it input, and painting the tape after a new result may well change the scroll position. Reading tapeView.back directly does not trigger that paint. ScrollTape therefore calls WinUpdateWindow on the row first, which sends any due WM_PAINT to the row and the windows around it, and only then counts the lines.

Some combinations stay as they are. Plain Left and Right still step by one key and never scroll. Ctrl+Up and Ctrl+Down on a bit key still move by a row of bits, because Neighbour looks at fCtrl only in the Left and Right cases, and there only for bit keys. On a tape row, Ctrl+Left and Ctrl+Right still step by one. The F6, Esc and Space handling is untouched.

Tests should put more than eight lines on the tape and check that Up on the top row raises tapeView.back by one while idPanelFocus stays the same. They should also check that Up reaches IDB_BIT0 once the oldest line shows, that Down on the bottom row scrolls back to the newest line and then does nothing, and that a partial page stops at the oldest line. For the bits, Ctrl+Right from bit 30 should give bit 27, and Ctrl+Left from bit 31 of 32 should stay. A tape of eight lines or fewer should behave exactly as before for the plain arrows.

@@ -1,6 +1,7 @@
 #include "panel_focus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "panel_stack.h"
@@ -11,6 +12,9 @@
 #include "winlayer/win.h"
 
 namespace {
+
+// Ctrl+Left and Ctrl+Right go a hexadecimal digit of bit keys at a time.
+constexpr int kBitsPerDigit = 4;
 
 // The bit keys of the panel shown: 32 in two rows of 16, or 64 in two
 // rows of 32.
@@ -36,6 +40,8 @@
 
 bool IsBitKey(ControlId id) { return id >= IDB_BIT0 && id <= IDB_BIT63; }
 
+bool IsTapeRow(ControlId id) { return id >= IDB_TAPEROW0 && id <= IDB_TAPEROWLAST; }
+
 HWND ControlOf(HWND hwndClient, ControlId id) {
   const HWND hwndPanel = ShownPanel(hwndClient, IsBitKey(id) ? IDD_ALLBASES : IDD_TAPE);
   return hwndPanel != NULLHANDLE ? WinWindowFromID(hwndPanel, id) : NULLHANDLE;
@@ -52,15 +58,51 @@
   }
 }
 
+// The tape's lines out of sight: the older ones above its rows, or the
+// newer ones below them.
+int LinesBeyond(bool fUp) {
+  const std::size_t back = shell.tapeView.back;
+  if (!fUp) return static_cast<int>(back);
+  const std::size_t lines = shell.tape.Lines().size();
+  const std::size_t below = back + std::size_t{kTapeRows};
+  return lines > below ? static_cast<int>(lines - below) : 0;
+}
+
+// Scrolls the tape by cLines lines, or by as many as are left, as the
+// wheel does over the row that has the keyboard. False when none are left.
+bool ScrollTape(HWND hwndClient, bool fUp, int cLines) {
+  const HWND hwndRow = ControlOf(hwndClient, shell.idPanelFocus);
+  // A redraw that is due may still change the scroll position.
+  WinUpdateWindow(hwndRow);
+  const int cScroll = std::min(cLines, LinesBeyond(fUp));
+  if (cScroll == 0) return false;
+  WinInputWheel(hwndRow, fUp ? -cScroll : cScroll);
+  return true;
+}
+
 void MoveFocus(HWND hwndClient, ControlId idTo) {
   ShowUnfocused(hwndClient, shell.idPanelFocus);
   shell.idPanelFocus = idTo;
   ShowPanelFocus(hwndClient);
 }
 
-// Left and Right step through the keys; Up and Down go a row of bit keys
-// or a tape row at a time, from the bit keys on to the tape and back.
-ControlId Neighbour(const std::vector<ControlId>& ids, ControlId id, USHORT usVk) {
+// Up or Down on a tape row, as far as it scrolls the tape: at the tape's
+// edge by a line, with Ctrl from any row by a page. With no line left, Ctrl
+// takes the focus to the edge. False when the key is Neighbour's.
+bool TapeArrow(HWND hwndClient, bool fUp, bool fCtrl) {
+  const ControlId idEdge = fUp ? IDB_TAPEROW0 : IDB_TAPEROWLAST;
+  const bool fAtEdge = shell.idPanelFocus == idEdge;
+  if (!fCtrl && !fAtEdge) return false;
+  if (ScrollTape(hwndClient, fUp, fCtrl ? kTapeRows : 1)) return true;
+  if (fAtEdge) return false;
+  MoveFocus(hwndClient, idEdge);
+  return true;
+}
+
+// Left and Right step through the keys, with Ctrl to the highest bit of a
+// hexadecimal digit; Up and Down go a row of bit keys or a tape row at a
+// time, from the bit keys on to the tape and back.
+ControlId Neighbour(const std::vector<ControlId>& ids, ControlId id, USHORT usVk, bool fCtrl) {
   const auto at = static_cast<int>(std::ranges::find(ids, id) - ids.begin());
   const auto count = static_cast<int>(ids.size());
   const auto bits = static_cast<int>(std::ranges::count_if(ids, IsBitKey));
@@ -68,15 +110,17 @@
   int to = at;
   switch (usVk) {
     case VK_LEFT:
-      to = at - 1;
+      // From the highest bit (at 0) the division gives 0 again.
+      to = fCtrl && at < bits ? (at - 1) / kBitsPerDigit * kBitsPerDigit : at - 1;
       break;
     case VK_RIGHT:
-      to = at + 1;
+      to = fCtrl && at < bits ? (at / kBitsPerDigit + 1) * kBitsPerDigit : at + 1;
       break;
     case VK_DOWN:
       to = at >= bits ? at + 1 : at + kBitsPerRow < bits ? at + kBitsPerRow : bits;
       break;
-    default:  // VK_UP: from the tape's top row to the last bit key
+    default:  // VK_UP
+      // From the tape's top row, once no older line is left, to the last bit key.
       to = at < bits ? at - kBitsPerRow : at - 1;
       break;
   }
@@ -95,6 +139,7 @@
 
 bool PanelFocusKey(HWND hwndClient, USHORT fsFlags, USHORT usChar, USHORT usVk) {
   const bool fVirtual = (fsFlags & (KC_VIRTUALKEY | KC_CHAR)) == KC_VIRTUALKEY;
+  const bool fCtrl = (fsFlags & KC_CTRL) != 0;
   const std::vector<ControlId> ids = FocusOrder(hwndClient);
   // A panel closed under the focus takes it with it.
   if (std::ranges::find(ids, shell.idPanelFocus) == ids.end()) shell.idPanelFocus = 0;
@@ -108,7 +153,12 @@
     return true;
   }
   if (fVirtual && (usVk == VK_LEFT || usVk == VK_RIGHT || usVk == VK_UP || usVk == VK_DOWN)) {
-    MoveFocus(hwndClient, Neighbour(ids, shell.idPanelFocus, usVk));
+    const bool fUp = usVk == VK_UP;
+    if (IsTapeRow(shell.idPanelFocus) && (fUp || usVk == VK_DOWN) &&
+        TapeArrow(hwndClient, fUp, fCtrl)) {
+      return true;
+    }
+    MoveFocus(hwndClient, Neighbour(ids, shell.idPanelFocus, usVk, fCtrl));
     return true;
   }
   if ((fsFlags & KC_CHAR) != 0 && (usChar & 0xFF) == ' ') {
